The browse buttons in the settings dialog take no account of what their boxes already hold. The two editor buttons always propose a fixed file name in a fixed program folder, and the folder button beside the delete-format box starts in the current directory. A user who has an editor elsewhere, or who wants a neighbouring folder, must navigate there again each time.

Each of the three buttons should start from the folder its box leads to, and an editor button should propose the file already entered if it exists. When the text leads to no existing folder, the starting points stay as they are today.

The three browse handlers have the same gap: none of them reads the box it is about to fill. ZRKSDelFormatButtonClick passes an empty string to SelectDirectory, so the chooser starts in the current directory. The two editor handlers pass only fixed values to ChooseEditorFile, which copies editor.file_name into lpstrFile and editor.initial_dir into lpstrInitialDir. Those constants are a good guess for a first setup, but they ignore an answer the user has already given.

Take an editor box that holds D:\Tools\Edit\Editor.exe, and assume this file exists. Under the present lines the dialog is asked to start in a folder under C:\Program Files with the editor's fixed file name. Under the new lines lpstrInitialDir is D:\Tools\Edit\ and lpstrFile is Editor.exe, so picking a neighbouring executable takes a single step.

The starting point has to tolerate anything a user can type, because these are ordinary text boxes. I therefore accept text only as far as it leads to something on disk. DirectoryLedTo first tries the whole text as a directory, then the part up to and including the last backslash, and returns an empty string if neither exists. For the delete-format box, C:\work\pro with no such folder still leads to C:\work\ when that one exists, whereas today the same click ignores the text altogether.

I do not climb further than that one level. Walking up until something exists would turn a dead editor path such as D:\Old\Edit\Editor.exe into D:\ on most machines, which is a worse start than the program folder the handler already supplies. One level covers a file that has been renamed or removed, and a folder name that is only half typed. Beyond that, the existing defaults are the better guess.

The file name needs a stricter test than the folder. As far as I know, GetOpenFileNameA can fail without opening when lpstrFile holds an invalid name, and ChooseEditorFile would report that as an empty string, exactly like a cancel. So I take the name from the box only when IsExistingFile confirms it. With D:\Tools\Edit\*.exe in the box, the folder is used and the name falls back to editor.file_name, so the button still opens its dialog.

Splitting the path needs care because the dialog uses the ANSI functions. In the Japanese code page a double-byte character can have 0x5C as its trail byte, and 表 is one of them. A plain rfind for a backslash in D:\Tools\表.exe would stop inside that character and yield .exe as the name. NamePosition steps with CharNextA instead, so it returns 9, the position just after D:\Tools\, and the name comes out as 表.exe.

ExistingDirectory returns a full path rather than the text it was given. SelectDirectory is documented as starting in the directory it receives and returning a full path, and I do not want a relative start to put that at risk. A relative folder in the box is resolved against the current directory by GetFullPathNameA. If the result does not fit in MAX_PATH characters, the returned length is not below the buffer size and the function gives an empty string, so the caller uses its default instead of a truncated path.

A bare file name such as Editor.exe contains no backslash, so NamePosition is 0 and the folder part is empty. Unless a directory of that name exists, DirectoryLedTo then returns an empty string and the editor dialog starts exactly as today. I prefer that to treating the current directory as the user's choice, since a bare name says nothing about a folder. An empty box takes the same route for all three buttons.

I considered putting the full path into lpstrFile and leaving lpstrInitialDir alone. The documented order in which the system weighs these two fields differs between Windows versions, so I set the folder and the plain name separately, and they always agree with each other. The system can still prefer the most recently picked folder when the initial directory equals the one from the program's first open dialog. That rule belongs to Windows and already applies to the fixed folder today.

I read the text from the box itself with WindowTextOf, because the box is what the user is looking at and what the handler writes back to. The new argument goes before the EditorFile value, so the fixed names, filters, folders and titles in both handlers stay untouched. What happens to the result does not change either: each editor handler still writes only a non-empty path, and the folder handler still writes only when SelectDirectory returns true. Cancelling therefore leaves the text alone.

There is a small cost in looking at the disk before the dialog opens. If the box points to a network share that no longer answers, GetFileAttributesA may wait for a while before it fails, so the click can feel slow. The file dialog would probably meet the same delay on such a path, and the check happens only on a click, so I accept it. No header has to change, because the helpers are local to this source file and the handlers keep their signatures.

A test should pin down the starting points for a handful of box texts in a temporary directory: an existing file, a missing file in an existing folder, a folder itself, a path whose folder is gone, a bare name, and an empty text. One file name containing 表 should be included on a system with the Japanese code page, since that is where a bytewise split would break. For the folder button, an existing folder and an unusable text are enough, together with a cancel that leaves the box as it was. The helpers are internal, so such a test has to drive the dialogs through the buttons, or the cases can be checked by hand.

@@ -17,21 +17,65 @@
 struct EditorFile {
   const char* file_name;
   const char* filter;  // description, then the pattern
-  const char* initial_dir;
+  const char* initial_dir;  // for a box that leads to no directory
   const char* title;
 };
 
+// Where the name after the last backslash of `path` starts; 0 without a backslash. Found
+// character-wise: the trail byte of a double-byte character can be 0x5C too.
+std::size_t NamePosition(const std::string& path) {
+  std::size_t position = 0;
+  for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\') position = static_cast<std::size_t>(at - path.c_str()) + 1;
+  }
+  return position;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the directory `path`, or "" when there is none (or its path is too long
+// for the dialogs).
+std::string ExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::string();
+  }
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+  return length < sizeof(full) ? std::string(full, length) : std::string();
+}
+
+// The directory that the text of a path box leads to: the one it names, else the one that
+// its last name would lie in, else "".
+std::string DirectoryLedTo(const std::string& text) {
+  const std::string directory = ExistingDirectory(text);
+  if (!directory.empty()) return directory;
+  return ExistingDirectory(text.substr(0, NamePosition(text)));
+}
+
 // The open dialog, set up afresh for one editor; the chosen full path, or "" when cancelled.
-std::string ChooseEditorFile(HWND owner, const EditorFile& editor) {
+// It starts where `current`, the path set so far, leads to, else in the editor's usual place.
+std::string ChooseEditorFile(HWND owner, const std::string& current, const EditorFile& editor) {
+  std::string initial_dir = DirectoryLedTo(current);
+  std::string file_name = editor.file_name;
+  if (initial_dir.empty()) {
+    initial_dir = editor.initial_dir;
+  } else if (IsExistingFile(current)) {
+    // Only a name that is there: the dialog does not open with an invalid one.
+    file_name = current.substr(NamePosition(current));
+  }
   char path[MAX_PATH] = {};
-  lstrcpynA(path, editor.file_name, sizeof(path));
+  lstrcpynA(path, file_name.c_str(), sizeof(path));
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = editor.filter;
   dialog.lpstrFile = path;
   dialog.nMaxFile = sizeof(path);
-  dialog.lpstrInitialDir = editor.initial_dir;
+  dialog.lpstrInitialDir = initial_dir.c_str();
   dialog.lpstrTitle = editor.title;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   return GetOpenFileNameA(&dialog) ? std::string(path) : std::string();
@@ -232,7 +276,8 @@
 }
 
 void TZRKSettingForm::ZRKSDelFormatButtonClick() {
-  std::string directory;  // empty: the chooser starts in the current directory
+  // Empty when the box leads to no directory: the chooser then starts in the current one.
+  std::string directory = DirectoryLedTo(WindowTextOf(Control(kZRKSDelFormat)));
   if (SelectDirectory(handle_, directory)) {
     SetWindowTextA(Control(kZRKSDelFormat), directory.c_str());
   }
@@ -240,14 +285,14 @@
 
 void TZRKSettingForm::ZRKSExHidemaruPathButtonClick() {
   const std::string path = ChooseEditorFile(
-      handle_,
+      handle_, WindowTextOf(Control(kZRKSExHidemaruPath)),
       {"Hidemaru.exe", kHidemaruFilter, "C:\\Program Files\\Hidemaru", "秀丸本体を指定する"});
   if (!path.empty()) SetWindowTextA(Control(kZRKSExHidemaruPath), path.c_str());
 }
 
 void TZRKSettingForm::ZRKSExEmeditorPathButtonClick() {
   const std::string path = ChooseEditorFile(
-      handle_,
+      handle_, WindowTextOf(Control(kZRKSExEmeditorPath)),
       {"EmEditor.exe", kEmEditorFilter, "C:\\Program Files\\EmEditor", "EmEditor本体を指定する"});
   if (!path.empty()) SetWindowTextA(Control(kZRKSExEmeditorPath), path.c_str());
 }
